The table test for reading a writer's process id out of a temporary file name cannot tell "no writer" from "writer with process id 0". For every name that should be refused, both answers pass, including the name that carries id 0. The test should accept only an empty result for those names, because a wrongly recognised name could mislead the sweep of leftover files.

The YaziciAdi table stores the expected writer as a plain long long and uses 0 to mean that the name is not a temporary name of the store. The function under test, geciciYazici, returns a std::optional<long long>, and its header promises the process id for a temporary name and nothing for every other name. The loop flattens that result with y.value_or(0) before comparing it. An empty result and a result holding 0 therefore become the same number, and the expected value cannot say which of the two is meant.

The name urunler.json.tmp.0-2-3 shows the problem best. Suppose geciciYazici parsed the 0 and returned an optional holding 0. Today value_or(0) gives 0, the table expects 0, and the check passes, although the comment above the test says that id 0 gives no writer. The same would happen if a parser handed back a default 0 for urunler.json.tmp. or for notlar.tmp.a-b-c. With an empty optional as the expected value, an optional holding 0 compares unequal and the check fails, while a truly empty result still passes. For urunler.json.tmp.4242-17-3 nothing is lost: an optional holding 4242 equals the expected 4242, and an empty result fails both before and after.

I make the expected field a std::optional<long long>, write std::nullopt in each row that expects no writer, and compare y with it directly. The shorter way would be to keep the 0 rows and add a second check that y.has_value() agrees with d.yazici != 0. That closes the gap too, but it keeps a sentinel in the table that is also a value the function could wrongly return, and the reader has to combine two checks to learn what a row means. Giving the table the same type as the function lets one comparison cover both the presence and the value.

The rows with a real id can stay as they are, since an integer literal converts implicitly to std::optional<long long>, and dosya.h already includes the optional header. No name leaves the table and no expectation becomes weaker, because everything the flattened comparison rejects is still rejected. I also extend the comment above the test so that it says an absent writer is an empty result and not the number 0, which is the distinction the table now states.

The stricter check asks for no more than the header already promises, so I expect geciciYazici to satisfy it as it stands; the row with id 0 is the one to watch when the test runs. The distinction matters beyond this table, because geciciSupur removes files according to whether their writer still runs. It probably takes any non-empty result as a writer to look up, so a stray 0 would send it asking about a process that never wrote the file.

@@ -188,33 +188,34 @@
 // The accepted form is a non-empty name, .tmp., then three numbers joined by hyphens, the first
 // being the writer's process id. Thus urunler.json.tmp.4242-17-3 gives 4242, while two numbers,
 // four numbers, a trailing letter, id 0 or an id too large, such as 99999999999, give no writer.
+// No writer is an empty result, not the number 0, so the table holds the optional itself.
 TEST(GeciciDosya, YaziciAdi) {
     struct {
         std::string ad;
-        long long yazici;  // 0: not a temporary name of the store
+        std::optional<long long> yazici;  // nullopt: not a temporary name of the store
     } durumlar[] = {
         {"urunler.json.tmp.4242-17-3", 4242},
         {"urunler.json.bak.tmp.7-0-12", 7},
         {"pencere-kuvra.json.tmp.2147483000-99999-1", 2147483000},
         {"a.tmp.1-2-3", 1},
-        {"urunler.json", 0},
-        {"urunler.json.bak", 0},
-        {"urunler.json.tmp", 0},
-        {"urunler.json.tmp.", 0},
-        {".tmp.1-2-3", 0},
-        {"urunler.json.tmp.4242-17", 0},
-        {"urunler.json.tmp.4242-17-3-1", 0},
-        {"urunler.json.tmp.4242-17-3x", 0},
-        {"urunler.json.tmp.-1-2-3", 0},
-        {"urunler.json.tmp.0-2-3", 0},
-        {"urunler.json.tmp.99999999999-2-3", 0},
-        {"urunler.json.tmp.4242--3", 0},
-        {"notlar.tmp.a-b-c", 0},
-        {"urunler.json.hasarli-20261215-203012", 0},
+        {"urunler.json", std::nullopt},
+        {"urunler.json.bak", std::nullopt},
+        {"urunler.json.tmp", std::nullopt},
+        {"urunler.json.tmp.", std::nullopt},
+        {".tmp.1-2-3", std::nullopt},
+        {"urunler.json.tmp.4242-17", std::nullopt},
+        {"urunler.json.tmp.4242-17-3-1", std::nullopt},
+        {"urunler.json.tmp.4242-17-3x", std::nullopt},
+        {"urunler.json.tmp.-1-2-3", std::nullopt},
+        {"urunler.json.tmp.0-2-3", std::nullopt},
+        {"urunler.json.tmp.99999999999-2-3", std::nullopt},
+        {"urunler.json.tmp.4242--3", std::nullopt},
+        {"notlar.tmp.a-b-c", std::nullopt},
+        {"urunler.json.hasarli-20261215-203012", std::nullopt},
     };
     for (auto& d : durumlar) {
         auto y = tk::install::geciciYazici(d.ad);
-        EXPECT_EQ(y.value_or(0), d.yazici) << d.ad;
+        EXPECT_EQ(y, d.yazici) << d.ad;
     }
 }
 
